The device-loss test that starts without a driver changes SDL_AUDIODRIVER and then unsets it, which loses any value the environment had. When its reopening assertion fails, the changed value even stays set. The variable should end as the test found it, so that later tests are unaffected.

The test sets SDL_AUDIODRIVER to "no-such-driver" so that the runtime starts without a device, sets it to "dummy" before reopenDevice(), and calls unsetenv right after that. This has two faults. The call removes the variable even if it had a value before the test. It also comes after ASSERT_TRUE(a.reopenDevice()), and a failed ASSERT returns from the test, so the cleanup is skipped exactly when something has gone wrong. The environment belongs to the process, so any test that runs afterwards in the same process inherits the result.

Suppose the suite is started with SDL_AUDIODRIVER=pulseaudio. Today a passing run of this test leaves the variable unset, and a failed reopening leaves it at "dummy". With a guard that remembers the value on construction and puts it back on destruction, both runs end with "pulseaudio". If the variable was not set at the start, the guard holds an empty optional and unsets it, which is what a passing run does today.

Moving unsetenv above the assertion would cure the early return at that point, but it would still discard an earlier value. Saving and restoring by hand would need the same care at each place where the test can return. A small scoped class in the anonymous namespace covers both faults, in the same way that TempDir cleans up its directory. I copy the value into a std::string because the pointer from getenv may not stay valid once setenv has run. An optional keeps an unset variable distinct from one set to an empty string.

The guard has to be constructed before the first setenv. Declaring it ahead of the runtime also means that it is destroyed after the runtime, so "dummy" now stays set until the engine is gone. That should be harmless, because the device is already open by then and the rest of the test only mixes and plays. The existing checks stay as they are, and the two setenv calls still decide which driver SDL tries.

@@ -40,6 +40,26 @@
   // gone.
   TempDir m_resources;
   TestRuntime m_runtime;
+};
+
+// Gives SDL_AUDIODRIVER back as it was at the end of the scope, also when a failed assertion leaves
+// the test early.
+class AudioDriverGuard {
+ public:
+  AudioDriverGuard() {
+    if (const char* before = std::getenv("SDL_AUDIODRIVER")) m_before = before;
+  }
+  ~AudioDriverGuard() {
+    if (m_before)
+      setenv("SDL_AUDIODRIVER", m_before->c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+  }
+  AudioDriverGuard(const AudioDriverGuard&) = delete;
+  AudioDriverGuard& operator=(const AudioDriverGuard&) = delete;
+
+ private:
+  std::optional<std::string> m_before;  // empty when the variable was not set
 };
 
 }  // namespace
@@ -140,6 +160,7 @@
 TEST(DeviceLoss, ADeviceThatComesAfterAStartWithoutOneGetsEverySound) {
   TempDir resources;
   writeTone(resources.file("tone.wav"), 1000);
+  AudioDriverGuard driverGuard;
   // Must be set before the runtime is built, since SDL reads it when the engine opens its audio;
   // the unknown name makes that fail.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -157,7 +178,6 @@
 
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(a.reopenDevice());
-  unsetenv("SDL_AUDIODRIVER");
   audio_testing::MixerSteps steps;
   ASSERT_TRUE(steps.mix(600));
   EXPECT_TRUE(Mix_PlayingMusic()) << "the music kept for the device plays";
